When a bound statement fails to execute, the caller gets the database's error but nothing that says which SQL failed or what was bound to it, so a wrong value count or type is slow to trace. Developers need opt-in diagnostic output giving the statement and the shape of its values. It must not list the bound payroll values, and it must stay silent by default. Returned errors stay the same.

Both execution paths, `executePrepared()` and the row path that clears `m_bound` after a failure, build their result from `Error::fromSql()` and the query's `lastError()`, and do nothing more. The SQL and the bound values are at hand at that moment, but they are dropped. Values are bound by position, so the likely mistakes are one value too few, two values swapped, or a NULL where a number belongs. A server message alone often does not lead back to the statement that caused it.

I want one helper, `executionFailure()`, that reads the error exactly as today, writes a debug line when asked, and returns the error. Adding the SQL to the `Error` itself would be shorter, but callers show that text to users, and `serverDetailIn()` looks for the server's detail at the end of a message, so the returned value should not change. A logging category fits better. I give it a threshold of `QtInfoMsg`, which leaves debug output off until someone sets `QT_LOGGING_RULES="db.statement.debug=true"`. A warning would be wrong here, because some callers probably expect a failure such as a busy lock and handle it, and command-line programs should not gain lines on standard error.

The content of the line needs care, because the values are wages and names. I log only the type of each value after `storedValue()`, since that is the type the driver receives, and the word NULL for a null one. I also leave out the server's message, which can quote a key value, and use the native error code instead. The SQL comes from `lastQuery()` and keeps its placeholders, although any literal already written into the SQL would appear as it stands.

Take a failing statement given a `Money` of 1500, the int 2024 and an empty `QVariant`. Today the caller receives the `Error` and no output exists. With the category on, the caller receives the same `Error`, and the line holds the native code, `3 values [double, int, NULL]` and the SQL. If `UPDATE T SET A=? WHERE B=? AND C=?` fails after being given only two ints, the line says `2 values [int, int]` next to three placeholders, so the mismatch is plain. With the category off, the type list is not even built.

In the row path `m_bound` is cleared before the error is read, so I pass the caller's `values` rather than the remembered ones. `storedValue()` gives the same types from them, and the clearing stays where it is. An empty `QVariant` has no type name, which is why the null check comes before the name is read. A test should capture messages with the category enabled and check the SQL, the count and the types for both paths, and also check that an amount passed in does not appear. It should then confirm that the default settings print nothing and that the returned `Error` is equal in kind and text either way.

@@ -10,10 +10,39 @@
 
 #include "db/interruption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+    // Silent unless asked for, since a caller may expect a failure and handle it:
+    // QT_LOGGING_RULES="db.statement.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(statementLog, "db.statement", QtInfoMsg)
+
+    // The error of a statement that failed to execute, logged with its SQL and the stored type of each
+    // value. Wages and names do not belong in a log: the values are left out, and so is the server's
+    // message, which can quote a key; its code stands in.
+    Error executionFailure(const QSqlQuery& query, const QVariantList& values)
+    {
+        const QSqlError failure = query.lastError();
+        if (statementLog().isDebugEnabled()) {
+            QStringList types;
+            for (const QVariant& value : values) {
+                const QVariant stored = storedValue(value);
+                types << (stored.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(stored.metaType().name()));
+            }
+            qCDebug(statementLog).noquote().nospace()
+                << "statement failed (error " << failure.nativeErrorCode() << "), " << types.size() << " values ["
+                << types.join(QStringLiteral(", ")) << "]: " << query.lastQuery();
+        }
+        return Error::fromSql(failure);
+    }
+
+} // namespace
 
 QVariant storedValue(const QVariant& value)
 {
@@ -53,7 +82,7 @@
     // Position i binds placeholder i, each value passing through storedValue() first.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, storedValue(values.at(i)));
-    return query.exec() ? Error {} : Error::fromSql(query.lastError());
+    return query.exec() ? Error {} : executionFailure(query, values);
 }
 
 QString run(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -102,7 +131,7 @@
     if (m_query.exec())
         return {};
     m_bound.clear(); // after a failure, bind everything again
-    return Error::fromSql(m_query.lastError());
+    return executionFailure(m_query, values);
 }
 
 PreparedStatement::PreparedStatement(const QSqlDatabase& database, const QString& sql)
